The chunk tests do not pin down which programs a chunk touches. After a program chunk is restored, only the name of one neighbouring program is checked, so damage to the other programs would pass. A bank restore is not checked for applying the current program at once, and nothing ties a program chunk to that program's record in the bank. Please extend the tests to cover these points, including that rejected chunks leave the bank unchanged and that a program chunk starting with -1 affects only the current program. Every existing check should stay.

These tests drive the plug-in only through host requests, so their value lies in what they observe after effSetChunk. At present they observe the program that is meant to change quite thoroughly, and the programs that are meant to stay the same hardly at all. A host stores a whole song's sound in these chunks, so a restore that quietly alters another program is as bad as one that fails.

The clearest case is ProgramChunkRestoresTheCurrentProgram. It selects program 40 in b, restores a program chunk, and checks the current name, the 53 parameters and the resulting program chunk. For the rest of the bank it only asks for the name at index 39 and expects "Init". If the restore also wrote one value into program 41, or changed a value in program 39 while keeping its name, every one of those checks would still pass.

The bank restore has a related gap. The present test confirms that b still reports index 0 after the restore, and then immediately sends effSetProgram with 17. That request gives the plug-in a second chance to load the program, so the test never looks at program 0 through the name request before the switch. I want two things here: a direct look at the current name before the switch, and a separate case where 17 is already selected when the bank arrives, so that nothing afterwards selects it again.

To talk about single programs inside a bank chunk, I need to find where each record starts. The comparison function already relies on a record holding a first float, a name with its terminator, a count and 53 values of four bytes each. A small pair of helpers can express that: recordSize computes the length of the record at an offset, and recordOf walks from the front of the bank and copies out one program's bytes.

Fixed positions would not do, because the name length varies. A fresh record named "Init" takes 4 + 5 + 4 + 212 = 225 bytes, so in a fresh bank program 41 starts at offset 9225. Once program 40 holds "Program 17", its record takes 231 bytes and program 41 starts at 9231. Comparing the two banks at equal offsets would then report differences in programs that have not changed, whereas recordOf finds each record in its own bank.

I considered calling expectSameRecords for the untouched programs too, but it asserts that both chunks have the same total size, and in this example the bank grows from 14400 to 14406 bytes. It is also built to allow slight differences in programs that were applied to the engine again. Programs that are not current deserve no such allowance, so expectOthersUnchanged compares whole records byte for byte and skips exactly one index. The program number goes into the failure message, which tells a maintainer which slot was damaged.

With that helper, the program chunk test takes a bank chunk from b after selecting program 40 and before restoring. Afterwards it compares the other 63 records. Suppose a faulty restore sets one value in program 41 to 0.5: the present lines pass, because they ask only about program 40 and the name at 39, while the new comparison fails and reports 41. The check on index 39 stays as a readable statement of the same idea.

Two further cases connect the two kinds of chunk. In the first, I select programs 17, 0 and 63 in turn and expect the program chunk to equal that program's record in the bank, byte for byte. Both chunks are requested in the same state, with no selection between them, so there is no reason for rounding to enter. Including both ends of the bank means that a wrong index is likely to show up, since the test bank gives its programs different names.

In the second, I take program 0's record out of a's bank while 17 is current there, and restore it as a program chunk into slot 40 of b. The restored program is applied to the engine, so its values go through the range mapping and I compare them with expectSameRecords, using {0} for the single record. I choose program 0 deliberately: the existing bank test already compares it under the same tolerance after one application. Another program might contain small fractions that lose more precision in the mapping, and that would be a matter for a different test.

The new bank case follows the same caution. It selects 17 in b first, restores the bank, and expects index 17, the name "Program 17" and parameters that match a's. The records are then compared with {17} as the only applied program, so program 0 must now match exactly, because it is no longer current when the bank arrives. In the present test 0 is in the tolerant set together with 17.

BadOrEmptyChunks can use the same view of the bank. I take a copy after parameter 29 is set to 1.0f and before the empty, null and negative-size requests. The present lines check that parameter 29 still reads 1.0f, which covers one value of one program; comparing the full bank covers the rest. For the chunk whose first float is -1, parameter 29 drops to 0.0f in program 0, and the other records must equal the earlier copy. I leave the exact contents of program 0's name and header alone, because the test does not state what they become.

The copy of the bank is safe to hold across these requests. The getChunk method of TestHost returns a copied vector, which matters because the plug-in hands out the same buffer again for later requests. Taking the bank before clearRequests also keeps the count of display updates focused on the restore calls. The helpers rely on well-formed chunks coming from the plug-in, just as the existing comparison probably does, and they need no new header, since strlen and vector are already in use.

@@ -30,6 +30,34 @@
         }
     }
     host.dispatch(effSetProgram, 0, 17);
+}
+
+// The length of the record at offset: first float, name with its terminator, count and the 53 values.
+std::size_t recordSize(const std::vector<unsigned char>& chunk, std::size_t offset)
+{
+    std::size_t nameLength = std::strlen(reinterpret_cast<const char*>(chunk.data()) + offset + 4);
+    return 4 + nameLength + 1 + 4 + 53 * 4;
+}
+
+// Copies the record of one program out of a bank chunk.
+std::vector<unsigned char> recordOf(const std::vector<unsigned char>& bank, int program)
+{
+    std::size_t offset = 0;
+    for (int p = 0; p < program; ++p)
+        offset += recordSize(bank, offset);
+    const unsigned char* first = bank.data() + offset;
+    return std::vector<unsigned char>(first, first + recordSize(bank, offset));
+}
+
+// Compares two bank chunks byte for byte in every program but the changed one, whose name may have another
+// length and so move the records after it.
+void expectOthersUnchanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                           int changed)
+{
+    for (int p = 0; p < 64; ++p) {
+        if (p != changed)
+            EXPECT_EQ(recordOf(before, p), recordOf(after, p)) << p;
+    }
 }
 
 // Compares chunks record by record: names and every value bit for bit, except in the programs that were
@@ -89,6 +117,7 @@
     EXPECT_EQ(b.setChunk(saved, false), static_cast<VstIntPtr>(saved.size()));
     EXPECT_EQ(b.count(audioMasterUpdateDisplay), 1u);
     EXPECT_EQ(b.dispatch(effGetProgram), 0); // b's current index stays
+    EXPECT_EQ(b.text(effGetProgramName), "Program 0");
     b.dispatch(effSetProgram, 0, 17);
     expectSameRecords(saved, b.getChunk(false), 64, {0, 17});
     for (int i = 0; i < 53; ++i)
@@ -96,28 +125,66 @@
     EXPECT_EQ(b.text(effGetProgramName), "Program 17");
 }
 
+TEST_F(PluginChunks, BankChunkAppliesTheProgramThatIsCurrent)
+{
+    fillBank(a);
+    std::vector<unsigned char> saved = a.getChunk(false);
+    b.dispatch(effSetProgram, 0, 17);
+    EXPECT_EQ(b.setChunk(saved, false), static_cast<VstIntPtr>(saved.size()));
+    // No program is selected after the restore: it alone brings in the new values.
+    EXPECT_EQ(b.dispatch(effGetProgram), 17);
+    EXPECT_EQ(b.text(effGetProgramName), "Program 17");
+    for (int i = 0; i < 53; ++i)
+        EXPECT_FLOAT_EQ(b.getParameter(i), a.getParameter(i)) << i;
+    expectSameRecords(saved, b.getChunk(false), 64, {17});
+}
+
 TEST_F(PluginChunks, ProgramChunkRestoresTheCurrentProgram)
 {
     fillBank(a);
     std::vector<unsigned char> saved = a.getChunk(true);
     b.dispatch(effSetProgram, 0, 40);
+    std::vector<unsigned char> before = b.getChunk(false);
     EXPECT_EQ(b.setChunk(saved, true), static_cast<VstIntPtr>(saved.size()));
     EXPECT_EQ(b.text(effGetProgramName), "Program 17");
     EXPECT_EQ(b.text(effGetProgramNameIndexed, 39), "Init");
     for (int i = 0; i < 53; ++i)
         EXPECT_FLOAT_EQ(b.getParameter(i), a.getParameter(i)) << i;
     expectSameRecords(saved, b.getChunk(true), 1, {0});
+    expectOthersUnchanged(before, b.getChunk(false), 40);
+}
+
+TEST_F(PluginChunks, ProgramChunkIsTheCurrentRecordOfTheBankChunk)
+{
+    fillBank(a);
+    for (int p : {17, 0, 63}) {
+        a.dispatch(effSetProgram, 0, p);
+        EXPECT_EQ(recordOf(a.getChunk(false), p), a.getChunk(true)) << p;
+    }
+}
+
+TEST_F(PluginChunks, RecordOfABankChunkRestoresAsAProgramChunk)
+{
+    fillBank(a);
+    // Program 0 is not a's current one, and it lands in another slot of b.
+    std::vector<unsigned char> moved = recordOf(a.getChunk(false), 0);
+    b.dispatch(effSetProgram, 0, 40);
+    EXPECT_EQ(b.setChunk(moved, true), static_cast<VstIntPtr>(moved.size()));
+    EXPECT_EQ(b.text(effGetProgramName), "Program 0");
+    expectSameRecords(moved, recordOf(b.getChunk(false), 40), 1, {0});
 }
 
 TEST_F(PluginChunks, BadOrEmptyChunks)
 {
     a.setParameter(29, 1.0f);
+    std::vector<unsigned char> before = a.getChunk(false);
     a.clearRequests();
     EXPECT_EQ(a.setChunk({}, false), 0);
     EXPECT_EQ(a.dispatch(effSetChunk, 0, 100, nullptr), 0);
     EXPECT_EQ(a.dispatch(effSetChunk, 0, -5, a.record()), 0);
     EXPECT_EQ(a.count(audioMasterUpdateDisplay), 0u);
     EXPECT_EQ(a.getParameter(29), 1.0f);
+    EXPECT_EQ(a.getChunk(false), before);
 
     // A first float of -1: the program ends with all values 0 and is still applied.
     std::vector<unsigned char> chunk = a.getChunk(true);
@@ -126,6 +193,7 @@
     EXPECT_EQ(a.setChunk(chunk, true), static_cast<VstIntPtr>(chunk.size()));
     EXPECT_EQ(a.count(audioMasterUpdateDisplay), 1u);
     EXPECT_EQ(a.getParameter(29), 0.0f);
+    expectOthersUnchanged(before, a.getChunk(false), 0);
 
     // A bank chunk cut short: what is there is read, nothing past it.
     fillBank(b);
